The entry points in this file are called across a C interface, but they let C++ exceptions through. If memory runs out, or the play thread cannot start in vbmp3_init, the exception leaves the library and will usually end the whole process.

Every entry point should report such a failure with the value it already uses for failure: 0, or -1 for vbmp3_getFileType. vbmp3_init should return 0 and allow another attempt. After such a failure, vbmp3_open should leave no file open, and records passed to be filled should come back cleared, not half written. Ordinary results must stay as they are.

The entry points have C linkage and return int32_t, so a caller expects a number back whatever happens. The present helpers do not guarantee that. withEngine takes a shared lock, tests engine and returns call(*engine). whileInitialised makes the same test and then runs call(). Neither has a try block, so anything thrown while locking or inside the call goes straight out through the extern "C" function. A C caller has no handler for it, so the usual result is std::terminate.

These exceptions are realistic. vbmp3_init runs std::make_unique<vbmp3::Engine>(), and the engine owns a PlayThread, which holds a std::thread. Starting a std::thread throws std::system_error when the system refuses another one, and any allocation can throw std::bad_alloc. vbmp3_open passes a const char* to Engine::open, which takes a const std::string&, so even the conversion of the path allocates memory when the path is too long for the string's internal buffer. A music player should lose one call in such a case, not the whole process.

The cause is the same everywhere, so the remedy belongs at the boundary. I add a small helper, guarded, that runs a callable in a try block and returns a fallback value when anything is thrown. withEngine and whileInitialised already receive the right fallback from each caller, 0 or -1, so they can pass it on. The entry points that go through these two helpers and fill no record probably need no change of their own. A try block in each function would repeat the same code and would be easy to forget in the next one.

I catch everything, not just std::exception. At a C boundary the type of the exception makes no difference, because the caller cannot receive any of them. One consequence is that a thread cancelled with pthread_cancel inside a call could no longer unwind through it on glibc. I accept that, because cancelling the application's thread in the middle of a library call is probably not something the program does.

I considered printing the reason on standard error and decided against it. The interface promises that the library prints one line when no sound device can be opened, and nothing else. A message from here would break that promise, so the return value has to carry the failure.

vbmp3_init and vbmp3_free take the exclusive lock themselves and do not use withEngine, so they need guarded directly. Suppose the play thread cannot be started. Today std::system_error leaves vbmp3_init. With the change, make_unique throws before the assignment to engine, so engine stays empty, the lock is released during unwinding, and the caller gets 0. A second vbmp3_init finds no engine and tries again.

That 0 is a new result, and the public description of vbmp3_init says it always returns 1. Returning 1 without an engine would keep to those words, but it would hide the failure until the other calls returned 0 or -1 for no apparent reason. I prefer the honest value. A caller that ignores the result loses nothing, since the later calls simply do nothing. The description in the header should be brought into line separately, because this change is confined to the entry points.

vbmp3_open needs more than a fallback value. Its contract is to close any open file first and then open the new one. If converting the path throws, Engine::open has not even started, so a file that was playing would play on although the caller has been told that the open failed. On an exception I therefore also call e.close(). That call is itself wrapped in guarded, because it runs while the first failure is being handled and could conceivably throw too. If the engine had already closed the old file, the extra close finds nothing open and does no harm.

The record is the other half of that case. An exception can arrive after part of an OpenRecord has been written, so I clear it before returning 0. I do this for exceptions only. When e.open returns false in the ordinary way, the record is left exactly as the engine leaves it, because a refused file is not what this change is about. vbmp3_getTagInfo and vbmp3_getMpegInfo follow the same rule.

For this I give guarded a second form that takes a clean-up callable, which runs only after an exception. The simple form calls it with an empty one. Both are noexcept, so the clean-up must not throw. Assigning an empty record cannot throw, and the close in vbmp3_open has its own guard. Three small clear overloads say what an empty record is, which matters for TagRecord: its genre must be -1, because 0 is a valid index into the genre table.

vbmp3_getFileInfo already clears both records when readFileInfo or decodes returns false, and that has to hold for exceptions as well. Take a file whose title is "Alice", with readFileInfo succeeding and decodes then throwing std::bad_alloc. Under the present lines the exception escapes, and tag still says "Alice" while info holds the stream data. Under the new lines guarded turns the exception into 0, and the same branch that handles an ordinary refusal clears both records and sets genre to -1. A playable file still gives 1 with its records filled. The inner guarded is needed because the one in whileInitialised sits outside this clearing code.

vbmp3_getState has a quieter trap. The engine reports the position through a reference, and state 0 together with the whole length is how the end of a track is announced. Say e.state stored 200 for a track of 200 seconds and then threw. With only the fallback added, the caller would read state 0 at 200 seconds and take the track as finished. I therefore let the engine write to a local position and copy it to heard only after e.state has returned, so a failure gives state 0 and 0 seconds.

There are limits to what this layer can do. It does not roll the engine back when a command such as a seek throws halfway. The engine's own locks are probably scoped, so unwinding releases them, and that is worth checking because a mutex left locked would block the next call. For vbmp3_setTagInfo, the promise that a failed write leaves the file unchanged still depends on the tag writer, and its behaviour when something throws inside it also has to be checked.

Tests should first confirm that ordinary results do not change: vbmp3_init returns 1, also on a second call, vbmp3_free returns 1 and then 0, and vbmp3_getFileInfo on a missing file returns 0 with both records cleared and genre -1. The fuzzer that calls vbmp3_getFileType, vbmp3_getFileInfo and vbmp3_open in turn keeps working as it does. The failure paths need a replaced operator new that throws on the nth allocation. Such a test should require that no call throws, that vbmp3_init succeeds once memory is back, and that a failed vbmp3_open leaves vbmp3_close returning 0.

@@ -4,6 +4,10 @@
 // that only read or write a file that need not be open do not hold it at all
 // while they work. A call without an engine (before init, after free) does
 // nothing and returns 0, or -1 where -1 means failure.
+//
+// The callers are C: no exception may reach them. Whatever is thrown during a
+// call (out of memory, no thread to be had) ends here, and the call returns
+// the same 0 or -1. Nothing is printed about it, as vbmp3.h promises.
 #include "decoder.h"
 #include "engine.h"
 #include "media/media.h"
@@ -20,13 +24,53 @@
 // the play thread and finishes an output file even without vbmp3_free.
 std::unique_ptr<vbmp3::Engine> engine;
 
+// Returns what call returns, or fallback when it throws. cleanUp runs only
+// after an exception, to undo what the call left half done; it must not throw
+// itself.
+template <typename Call, typename CleanUp>
+std::int32_t guarded(std::int32_t fallback, Call&& call, CleanUp&& cleanUp) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        cleanUp();
+        return fallback;
+    }
+}
+
+// The same where a failed call leaves nothing to undo.
+template <typename Call>
+std::int32_t guarded(std::int32_t fallback, Call&& call) noexcept
+{
+    return guarded(fallback, call, [] {});
+}
+
+// What a record holds when there is nothing to report in it.
+void clear(OpenRecord& record)
+{
+    record = OpenRecord{};
+}
+
+void clear(TagRecord& tag)
+{
+    tag = TagRecord{};
+    tag.genre = -1;
+}
+
+void clear(MpegRecord& info)
+{
+    info = MpegRecord{};
+}
+
 template <typename Call>
 std::int32_t withEngine(std::int32_t fallback, Call&& call)
 {
-    std::shared_lock lock(libraryMutex);
-    if (!engine)
-        return fallback;
-    return call(*engine);
+    return guarded(fallback, [&]() -> std::int32_t {
+        std::shared_lock lock(libraryMutex);
+        if (!engine)
+            return fallback;
+        return call(*engine);
+    });
 }
 
 // For work on files alone: the media functions keep no state, so only the
@@ -34,45 +78,62 @@
 template <typename Call>
 std::int32_t whileInitialised(std::int32_t fallback, Call&& call)
 {
-    {
-        std::shared_lock lock(libraryMutex);
+    return guarded(fallback, [&]() -> std::int32_t {
+        {
+            std::shared_lock lock(libraryMutex);
+            if (!engine)
+                return fallback;
+        }
+        return call();
+    });
+}
+
+std::int32_t boolean(bool value)
+{
+    return value ? 1 : 0;
+}
+
+} // namespace
+
+extern "C" {
+
+VBMP3_API int32_t vbmp3_init(void)
+{
+    // 0 when the engine cannot be made (no memory, no play thread). There is
+    // none then, as before the call, and a later vbmp3_init tries again.
+    return guarded(0, [] {
+        std::unique_lock lock(libraryMutex);
         if (!engine)
-            return fallback;
-    }
-    return call();
-}
-
-std::int32_t boolean(bool value)
-{
-    return value ? 1 : 0;
-}
-
-} // namespace
-
-extern "C" {
-
-VBMP3_API int32_t vbmp3_init(void)
-{
-    std::unique_lock lock(libraryMutex);
-    if (!engine)
-        engine = std::make_unique<vbmp3::Engine>();
-    return 1;
+            engine = std::make_unique<vbmp3::Engine>();
+        return 1;
+    });
 }
 
 VBMP3_API int32_t vbmp3_free(void)
 {
-    std::unique_lock lock(libraryMutex);
-    if (!engine)
-        return 0;
-    engine.reset();
-    return 1;
+    return guarded(0, [] {
+        std::unique_lock lock(libraryMutex);
+        if (!engine)
+            return 0;
+        engine.reset();
+        return 1;
+    });
 }
 
 VBMP3_API int32_t vbmp3_open(const char* path, OpenRecord* record)
 {
     if (!path || !record)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine& e) { return boolean(e.open(path, *record)); });
+    return withEngine(0, [&](vbmp3::Engine& e) {
+        return guarded(
+            0, [&] { return boolean(e.open(path, *record)); },
+            [&] {
+                // The file open before is closed whatever comes of the new
+                // one, also when the exception came before the engine got to it.
+                clear(*record);
+                guarded(0, [&] { return boolean(e.close()); });
+            });
+    });
 }
 
 VBMP3_API int32_t vbmp3_close(void)
@@ -112,8 +173,15 @@
 
 VBMP3_API int32_t vbmp3_getState(int32_t* seconds)
 {
+    // The position is taken over only once the state is known too: a failed
+    // call must not look like the end of a track (0 at the whole length).
     int32_t heard = 0;
-    const int32_t state = withEngine(0, [&](vbmp3::Engine& e) { return e.state(heard); });
+    const int32_t state = withEngine(0, [&](vbmp3::Engine& e) {
+        int32_t position = 0;
+        const int32_t found = e.state(position);
+        heard = position;
+        return found;
+    });
     if (seconds)
         *seconds = heard;
     return state;
@@ -141,14 +209,20 @@
 {
     if (!tag)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine& e) { return boolean(e.tagInfo(*tag)); });
+    return withEngine(0, [&](vbmp3::Engine& e) {
+        return guarded(
+            0, [&] { return boolean(e.tagInfo(*tag)); }, [&] { clear(*tag); });
+    });
 }
 
 VBMP3_API int32_t vbmp3_getMpegInfo(MpegRecord* info)
 {
     if (!info)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine& e) { return boolean(e.mpegInfo(*info)); });
+    return withEngine(0, [&](vbmp3::Engine& e) {
+        return guarded(
+            0, [&] { return boolean(e.mpegInfo(*info)); }, [&] { clear(*info); });
+    });
 }
 
 VBMP3_API int32_t vbmp3_getFileInfo(const char* path, TagRecord* tag, MpegRecord* info)
@@ -156,12 +230,16 @@
     if (!path || !tag || !info)
         return 0;
     return whileInitialised(0, [&] {
-        if (vbmp3::media::readFileInfo(path, *tag, *info) && vbmp3::decodes(path))
-            return 1;
-        *tag = TagRecord{};
-        tag->genre = -1;
-        *info = MpegRecord{};
-        return 0;
+        // Guarded here as well, so that an exception clears the records just
+        // as a file that is refused does.
+        const std::int32_t filled = guarded(0, [&] {
+            return boolean(vbmp3::media::readFileInfo(path, *tag, *info) && vbmp3::decodes(path));
+        });
+        if (!filled) {
+            clear(*tag);
+            clear(*info);
+        }
+        return filled;
     });
 }
 
